When a test in a sequence raises an error while it prints itself, the report hides it. The heading still gives the test's status, its tables are missing or cut off, and `kelto-host report` can exit 0 without a word. Someone filing the report cannot tell it is incomplete.

The report should say, where the test's tables stop, that the test is not printed in full and why. The line under the title should count such tests. The command should name them on standard error and exit 1. The report is still written, with the other tests printed as before.

The weak point is the `ignoreErrors` call around each element's printing in `printSequenceReport`. Its purpose is sound: an element that fails to print must not cost the others their pages. But the error is dropped completely. Nothing after the call knows that it happened, so neither the document nor the caller can tell a complete element from one that broke off.

This matters because the heading is added before the printing starts, and it carries the status from `sequence.shown`. An element whose `PrintReport` raises therefore keeps a heading that may say it passed, with no readings under it or only the first few. A test report is kept as evidence of a measurement, so a verdict without its readings and without an explanation is the worst outcome here.

The command has the same gap. `runReportCommand` returns `exitcode::Success` when `problems` is empty, and `problems` is filled before anything is printed, from `loadProblems()` and `otherJudgements()`. A printing failure can never reach it. A script that relies on the exit code would file the incomplete document as a good one.

Take a sequence of three tests printed on 2024-05-06 at 10:30, where the second is titled "Charge time", shows as passed, and raises error 6 with the description "Overflow" after its first table. Today the report has the heading "2. Charge time: passed", that one table, and then the heading of the third test. The line under the title reads "Printed 2024-05-06 10:30". If the file has no other problems, the command writes nothing to standard error and exits 0.

With the change, the text "2. Charge time is not printed in full: Overflow (error 6)" follows that first table. The line under the title becomes "Printed 2024-05-06 10:30, 1 of 3 tests not printed in full". The command writes the same sentence to standard error and exits 1. The first and third tests go through the same calls as today, and the file is still written.

To get there I replace `ignoreErrors` with a `try` and `catch (...)` in the loop, and ask `currentError()` for the failure inside the handler, which is the only place where it is meaningful. It turns any exception into a `PluginError`, so the handler needs no separate cases. Letting the error propagate would be simpler, but it would give up the pages of the other elements, which the present comment rightly protects.

The reason needs a little care, because it lands in a heading and on one line of standard error. A description may contain line breaks, so `reasonOf` passes it through `simplified()`: "Reading\r\nmissing" with number 5 becomes "Reading missing (error 5)". An error with number 91 and no description gives just "error 91", rather than a sentence ending in a colon and nothing. The title and the reason go into the sentence through one two-argument `arg` call, so a percent sign in a test's name is not taken for a placeholder.

I considered printing the notice as a table with `PrintTable`. That method takes a small table language in which "|" and ";" separate cells and rows, so an arbitrary error text would need escaping first. It would also mix the host's words into the tables recorded for the plug-in. `addHeading` is meant for the host's own text and is placed according to the tables printed so far, so the notice stands exactly where the element broke off.

The notice for the last element has no table after it. A failing last element can already leave its ordinary heading in that position today, so the document writer probably copes with it, but this should be checked in both HTML and PDF. The same goes for two headings in a row, which already occur when an element fails before its first table.

The count under the title is only known once the loop has run, so `setTitle` moves to the end. `Report` keeps the title and its line apart from the headings and tables, so the title still stands at the top whenever it is set. The extra words appear only when the list of failures is not empty, so a report that prints cleanly keeps the line it has today. The total comes from `number`, which has counted the elements by then.

The failures also have to reach the command. `printSequenceReport` is declared as returning nothing, and both the window's export and the tests call it that way. So I move the work into an internal `printSequence` that returns the sentences, and leave `printSequenceReport` as a call to it. The window's export thus gets the notices in its document without a change on its side, though it shows no message of its own. Printing one element moves into `printElement`, which keeps the handler short. It makes the same choice as before between the element itself and the copy that holds what judged it.

In `runReportCommand` the sentences go to standard error straight after the printing and before `writeReport`. They are therefore named even if the file then cannot be written, and the writing error follows them. The final return needs both lists to be empty for success. The command's promise of exit 1 with the reason on standard error already covers this outcome, but a script that got 0 for such a sequence now gets 1, which is the point.

A test should use an element whose `PrintReport` prints one table and then raises, placed between two healthy ones. It should check that the sentence stands after that table and before the third heading, that the line under the title ends in "1 of 3 tests not printed in full", and that the third element's tables are there. A second case with an empty description should pin the bare "error" form, and one where every element prints should pin the unchanged line under the title. For the command, the exit code 1, the sentence on standard error and the existence of the output file belong together in one case.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 
 #include "host/Judgement.h"
 #include "host/TestSetup.h"
@@ -16,6 +17,15 @@
 
 namespace {
 
+// An error in one line, for a heading of the report and for standard error:
+// "<why> (error <number>)", or the number alone where the error does not say why.
+QString reasonOf(const PluginError& error)
+{
+    const QString why = error.description().simplified();
+    const QString number = QStringLiteral("error %1").arg(error.number());
+    return why.isEmpty() ? number : QStringLiteral("%1 (%2)").arg(why, number);
+}
+
 // The presets that judged a result, where they are not those of the file.
 void printJudgingPresets(Report& report, const Ptr<ITestElement>& element, const JudgementRecord& record)
 {
@@ -29,39 +39,63 @@
         rows);
 }
 
-} // namespace
+// Prints one element under its heading, with the standards selected in the setup.
+void printElement(const Sequence& sequence, const Ptr<ITestElement>& element, const Ptr<TestSetup>& setup, const Ptr<Report>& report)
+{
+    const JudgementRecord* other = sequence.judgedWithOther(element);
+    if (!other) {
+        element->PrintReport(report, setup);
+        return;
+    }
+    // A result read beside other presets or limits is printed with those that judged it.
+    printJudgingPresets(*report, element, *other);
+    setup->setSelectedStandards(other->standards());
+    other->judgedElement(element)->PrintReport(report, setup);
+}
 
-void printSequenceReport(const Sequence& sequence, const QString& sequenceFile, const QDateTime& printed, const StandardsOf& judgedAgainst,
+// Prints the report of printSequenceReport; returns one text for each element that
+// could not be printed in full, naming it and the reason, as the report does.
+QStringList printSequence(const Sequence& sequence, const QString& sequenceFile, const QDateTime& printed, const StandardsOf& judgedAgainst,
     const Ptr<Report>& report)
 {
-    const QString name = sequenceFile.isEmpty() ? QStringLiteral("unsaved sequence") : QFileInfo(sequenceFile).fileName();
-    report->setTitle(QStringLiteral("Test report: %1").arg(name),
-        QStringLiteral("Printed %1").arg(QLocale::c().toString(printed, QStringLiteral("yyyy-MM-dd HH:mm"))));
+    QStringList notPrinted;
     int number = 0;
     for (const Ptr<ITestElement>& element : sequence.elements()) {
         const Ptr<IStandardCollection> notJudged = judgedAgainst(element);
         auto setup = std::make_shared<TestSetup>();
         setup->setSelectedStandards(sequence.standardsShownFor(element, notJudged));
-        QString heading = QStringLiteral("%1. %2").arg(++number).arg(elementTitle(element));
+        const QString title = QStringLiteral("%1. %2").arg(++number).arg(elementTitle(element));
+        QString heading = title;
         const ShownResult shown = sequence.shown(element, notJudged);
         const QString status = shown.text();
         if (!status.isEmpty())
             heading += QStringLiteral(": ");
         const QString unread = sequence.unreadNote(element);
         report->addHeading(heading, status, shown.look, unread.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(unread));
-        // An element that fails to print does not cost the others their pages.
-        ignoreErrors([&] {
-            const JudgementRecord* other = sequence.judgedWithOther(element);
-            if (!other) {
-                element->PrintReport(report, setup);
-                return;
-            }
-            // A result read beside other presets or limits is printed with those that judged it.
-            printJudgingPresets(*report, element, *other);
-            setup->setSelectedStandards(other->standards());
-            other->judgedElement(element)->PrintReport(report, setup);
-        });
+        // An element that fails to print does not cost the others their pages; the
+        // report says where its tables stop, and why.
+        try {
+            printElement(sequence, element, setup, report);
+        } catch (...) {
+            notPrinted.append(QStringLiteral("%1 is not printed in full: %2").arg(title, reasonOf(currentError())));
+            report->addHeading(notPrinted.last());
+        }
     }
+    // The title comes last: only now is it known how many elements stop short.
+    const QString name = sequenceFile.isEmpty() ? QStringLiteral("unsaved sequence") : QFileInfo(sequenceFile).fileName();
+    QString subtitle = QStringLiteral("Printed %1").arg(QLocale::c().toString(printed, QStringLiteral("yyyy-MM-dd HH:mm")));
+    if (!notPrinted.isEmpty())
+        subtitle += QStringLiteral(", %1 of %2 tests not printed in full").arg(notPrinted.size()).arg(number);
+    report->setTitle(QStringLiteral("Test report: %1").arg(name), subtitle);
+    return notPrinted;
+}
+
+} // namespace
+
+void printSequenceReport(const Sequence& sequence, const QString& sequenceFile, const QDateTime& printed, const StandardsOf& judgedAgainst,
+    const Ptr<Report>& report)
+{
+    printSequence(sequence, sequenceFile, printed, judgedAgainst, report);
 }
 
 ReportFormat reportFormatOf(const QString& file)
@@ -112,12 +146,17 @@
         err << problem << "\n";
     auto report = std::make_shared<Report>();
     const Ptr<IStandardCollection> held = standardsHeldBy(sequence.elements());
-    printSequenceReport(sequence, sequenceFile, QDateTime::currentDateTime(), [&](const Ptr<ITestElement>&) { return held; }, report);
+    // Tests that could not be printed in full are named too, and count for the exit
+    // code; only the printing tells which they are.
+    const QStringList notPrinted
+        = printSequence(sequence, sequenceFile, QDateTime::currentDateTime(), [&](const Ptr<ITestElement>&) { return held; }, report);
+    for (const QString& failure : notPrinted)
+        err << failure << "\n";
     if (!writeReport(*report, output, &error)) {
         err << error << "\n";
         return exitcode::Failure;
     }
-    return problems.isEmpty() ? exitcode::Success : exitcode::Failure;
+    return problems.isEmpty() && notPrinted.isEmpty() ? exitcode::Success : exitcode::Failure;
 }
 
 } // namespace kelto::host
